The context pool tests repeat the same steps in test after test. Every test that works on a pool builds its own, and the round-robin checks read the RNTI straight from whatever the pool's Assign returns. If Assign gave no context there, the whole test program would crash instead of reporting one failed check. Please remove the repetition, so that each test shows mainly the case it is about, and let a missing context in the round-robin checks appear as an ordinary failure. Keep the existing checks at least as strict. Filling the pool should also confirm which RNTIs are handed out.

Six tests of this fixture start with the same declaration, a local GatewayMacContextPool built from the address of params. The fixture itself holds only params, so it provides half of what these tests need and leaves the other half to be written out each time. That is the first repetition I want to remove, and the remaining ones become easier to remove once the pool is a member.

The second repetition is the expression pool.Assign(MAC_CTXT_TYPE_GW)->rnti, compared with an expected number. It stands four times in the round-robin test, once in the full-pool test and twice in the test on RNTIs that RRC holds. Besides being long, it has a real weakness: Assign is allowed to return null, when there is no free RNTI or no memory, and the expression dereferences the result without looking at it.

Take the check that expects RNTI 6 after 1 to 4 are assigned and 5 is the cell's own id. If a broken round robin returned null there, the present line would read rnti through a null pointer, and the process would most likely die with every later test unrun. With a helper that returns 0 for a null context, the same fault makes the check compare 0 with 6, and the test reports an ordinary mismatch. When the pool works, both forms compare 6 with 6.

Zero is a safe stand-in for "no context", because RNTIs run from 1 to 1001 and 0 is never handed out. None of the expected numbers in these checks is 0, so a null result cannot pass by accident. I still keep the checks that expect null as direct comparisons of Assign with nullptr. Writing them as "the helper returns 0" would also accept a context whose rnti is wrongly 0, and that would loosen them.

Three checks first set pool.lastAssignedRnti and then assign: 7 leads to 9, 1000 leads to 1001, and 1 leads to 5. The two statements form one question, namely what follows a given RNTI, so a second small helper takes the last RNTI and returns the next one. AssignRntiAfter(7) compared with 9 puts the input and the expected result on the same line. In the first of these cases the table entry for 8 is now set before lastAssignedRnti instead of after it. That order does not matter, since both are in place before Assign runs.

The third repetition is the opening loop. The round-robin test assigns four contexts and checks rnti and delegate_rnti of each, the RRC test assigns three and checks rnti, and the full-pool test assigns MAC_MAX_RNTI of them and checks only that each is not null. All three start from a fresh pool and expect 1, 2, 3 and so on, so one helper that takes the count can serve them. It applies the strictest of the three sets of checks to every caller.

This makes the full-pool test sharper. Today its loop would accept any order of RNTIs, as long as 1001 contexts come out. With the shared helper, the context at step 500 must have RNTI 500, and the last one must have 1001. That follows from the round robin over 1 to 1001, with gateway id 0 excluding none of them, and from the start at 1 that the RRC test already relies on with the same default settings. The RRC test gains the check of delegate_rnti in the same way.

The loop helper contains fatal assertions, and in GoogleTest a fatal assertion inside a helper leaves only the helper, not the test that called it. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a pool in an unexpected state. The helper must also return void for the assertions to compile, which is no restriction here. I make the rnti comparison fatal, because once the sequence is off, the full-pool test could otherwise print up to a thousand follow-on failures.

Moving the pool into the fixture has one point to check: the round-robin test sets params.gateway_id to 5, and the pool now already exists at that moment. GatewayMacContextPool keeps a pointer to the MacLinkParams and has no member that copies the gateway id, and the settings are meant to be changed by shell commands while the MAC runs. So Assign should see the 5 when the first context is requested. Since the pool requires params to outlive it, the member pool has to be declared after params, which gives the right order for both construction and destruction.

I considered leaving the pool local and passing it to every helper as an argument. That would avoid the question about gateway_id, but it would keep six identical declarations and add a parameter to every call. A separate fixture for the pool tests would also work, yet it would rename tests for little gain. The tests that build a bare MacContext now get an empty pool they do not use, which costs a table of pointers and nothing else.

The test on lookups and release limits writes its out-of-range checks twice, once for 0 and once for 1002: plant a context in the table, expect Get to return null, expect Release to return -1, and clear the entry. A loop over the two numbers states this once. For 1002 the loop sets contextArray[1002] to a, gets nullptr from Get and -1 from Release, and then clears that entry, so the values checked are the ones checked today. I add the number to the failure message, since the line alone no longer tells which of the two failed.

In the test of mac_assign_context and mac_release_context, almost every call passes the same pool and mutex, and the child calls also repeat the type and an unused rnti of 0. These calls occur only in this test, so local lambdas suit them better than further fixture members. The first call keeps its explicit 0x300, because the check right after it shows that this argument has no effect. The refused cases keep their arguments too: delegate 0x200, and the types MAC_CTXT_TYPE_DEV_RELAY and MAC_CTXT_TYPE_DEV.

Two pointers in the relay tests are also used without a check. In the test on the delegate's common part, relay is dereferenced although only child is asserted, and in the assign-by-type test, second is read after the relay's release without having been asserted. Both get an ASSERT_NE against nullptr next to the assignment. They belong to the same purpose as the RNTI helper: a missing context should fail the check at the place where it is missing.

No new tests are needed, since the file consists of tests and the existing cases all stay. What I want to verify when reading the result is that no local pool remains to shadow the member, because such a test would run its helpers on one pool and its direct checks on another. The expected numbers 6, 9, 1001, 2, 500 and 5 also have to appear unchanged, along with the pool sizes checked next to them.

@@ -8,41 +8,54 @@
 
 class MacContextPoolTest : public ::testing::Test {
 protected:
+    // The RNTI the next directly heard device is given; 0, which is never handed out, when
+    // there is no context for it.
+    int AssignRnti() {
+        MacContext* c = pool.Assign(MAC_CTXT_TYPE_GW);
+        return c != nullptr ? c->rnti : 0;
+    }
+    // The same with last as the RNTI assigned before.
+    int AssignRntiAfter(uint32_t last) {
+        pool.lastAssignedRnti = last;
+        return AssignRnti();
+    }
+    // Assigns count directly heard devices in a fresh pool: they get the RNTIs 1 to count in
+    // turn. Call it within ASSERT_NO_FATAL_FAILURE.
+    void AssignInTurn(int count) {
+        for (int i = 1; i <= count; i++) {
+            MacContext* c = pool.Assign(MAC_CTXT_TYPE_GW);
+            ASSERT_NE(c, nullptr) << i;
+            ASSERT_EQ(c->rnti, i);
+            EXPECT_EQ(c->delegate_rnti, i);
+        }
+    }
+
     MacLinkParams params;
+    GatewayMacContextPool pool{&params};  // after params, which must outlive it
 };
 
 TEST_F(MacContextPoolTest, RoundRobinSkipsZeroGatewayIdAndTaken) {
     params.gateway_id = 5;
-    GatewayMacContextPool pool(&params);
-    for (int i = 1; i <= 4; i++) {
-        MacContext* c = pool.Assign(MAC_CTXT_TYPE_GW);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->rnti, i);
-        EXPECT_EQ(c->delegate_rnti, i);
-    }
-    EXPECT_EQ(pool.Assign(MAC_CTXT_TYPE_GW)->rnti, 6);  // 5 is the cell's own id
+    ASSERT_NO_FATAL_FAILURE(AssignInTurn(4));
+    EXPECT_EQ(AssignRnti(), 6);  // 5 is the cell's own id
     // With the last RNTI 7 and 8 taken, the next is 9.
-    pool.lastAssignedRnti = 7;
     pool.contextArray[8] = pool.Get(1);
-    EXPECT_EQ(pool.Assign(MAC_CTXT_TYPE_GW)->rnti, 9);
+    EXPECT_EQ(AssignRntiAfter(7), 9);
     pool.contextArray[8] = nullptr;
     // After 1001 the next free candidate is the lowest free one.
-    pool.lastAssignedRnti = 1000;
-    EXPECT_EQ(pool.Assign(MAC_CTXT_TYPE_GW)->rnti, 1001);
+    EXPECT_EQ(AssignRntiAfter(1000), 1001);
     ASSERT_EQ(pool.Release(2), 0);
-    EXPECT_EQ(pool.Assign(MAC_CTXT_TYPE_GW)->rnti, 2);
+    EXPECT_EQ(AssignRnti(), 2);
     EXPECT_EQ(pool.Size(), 7);
 }
 
 TEST_F(MacContextPoolTest, FullPoolGivesNull) {
-    GatewayMacContextPool pool(&params);  // gateway id 0: all 1001 RNTIs usable
-    for (int i = 0; i < MAC_MAX_RNTI; i++) {
-        ASSERT_NE(pool.Assign(MAC_CTXT_TYPE_GW), nullptr) << i;
-    }
+    // Gateway id 0: all 1001 RNTIs usable.
+    ASSERT_NO_FATAL_FAILURE(AssignInTurn(MAC_MAX_RNTI));
     EXPECT_EQ(pool.Assign(MAC_CTXT_TYPE_GW), nullptr);
     EXPECT_EQ(pool.Size(), MAC_MAX_RNTI);
     ASSERT_EQ(pool.Release(500), 0);
-    EXPECT_EQ(pool.Assign(MAC_CTXT_TYPE_GW)->rnti, 500);
+    EXPECT_EQ(AssignRnti(), 500);
 }
 
 // RRC's contexts hold their RNTIs: a released RNTI goes to no new context until RRC's context
@@ -53,15 +66,12 @@
 }
 
 TEST_F(MacContextPoolTest, AnRntiRrcHoldsIsHandedOutOnlyOnceItLetsItGo) {
-    GatewayMacContextPool pool(&params);
     pool.SetHeld(rrc_holds);
-    for (int i = 1; i <= 3; i++)
-        ASSERT_EQ(pool.Assign(MAC_CTXT_TYPE_GW)->rnti, i);
+    ASSERT_NO_FATAL_FAILURE(AssignInTurn(3));
     // 2 released in the MAC while RRC's context of it is still there; 4 held too.
     g_rrc_holds[2] = g_rrc_holds[4] = true;
     ASSERT_EQ(pool.Release(2), 0);
-    pool.lastAssignedRnti = 1;
-    EXPECT_EQ(pool.Assign(MAC_CTXT_TYPE_GW)->rnti, 5);
+    EXPECT_EQ(AssignRntiAfter(1), 5);
     // Full but for the held ones: nothing to hand out.
     while (MacContext* c = pool.Assign(MAC_CTXT_TYPE_GW))
         EXPECT_FALSE(c->rnti == 2 || c->rnti == 4) << c->rnti;
@@ -69,15 +79,12 @@
     EXPECT_EQ(pool.Get(2), nullptr);
     // RRC's context of 2 is gone: 2 is free.
     g_rrc_holds[2] = false;
-    MacContext* c = pool.Assign(MAC_CTXT_TYPE_GW);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->rnti, 2);
+    EXPECT_EQ(AssignRnti(), 2);
     EXPECT_EQ(pool.Assign(MAC_CTXT_TYPE_GW), nullptr);
     g_rrc_holds[4] = false;
 }
 
 TEST_F(MacContextPoolTest, LookupsAndReleaseLimits) {
-    GatewayMacContextPool pool(&params);
     EXPECT_EQ(pool.Head(), nullptr);
     EXPECT_EQ(pool.Tail(), nullptr);
     MacContext* a = pool.Assign(MAC_CTXT_TYPE_GW);
@@ -85,13 +92,13 @@
     EXPECT_EQ(pool.Get(1), a);
     EXPECT_EQ(pool.Head(), a);
     EXPECT_EQ(pool.Tail(), b);
-    pool.contextArray[0] = a;  // whatever the table holds
-    pool.contextArray[1002] = a;
-    EXPECT_EQ(pool.Get(0), nullptr);
-    EXPECT_EQ(pool.Get(1002), nullptr);
-    EXPECT_EQ(pool.Release(0), -1);
-    EXPECT_EQ(pool.Release(1002), -1);
-    pool.contextArray[0] = pool.contextArray[1002] = nullptr;
+    // Outside 1 to 1001 there is no context, whatever the table holds.
+    for (uint16_t rnti : {0, 1002}) {
+        pool.contextArray[rnti] = a;
+        EXPECT_EQ(pool.Get(rnti), nullptr) << rnti;
+        EXPECT_EQ(pool.Release(rnti), -1) << rnti;
+        pool.contextArray[rnti] = nullptr;
+    }
     EXPECT_EQ(pool.Release(3), -1);
     EXPECT_EQ(pool.Assign(MAC_CTXT_TYPE_GW, 7), nullptr);
     EXPECT_EQ(pool.Remove(a), -1);
@@ -128,8 +135,8 @@
 }
 
 TEST_F(MacContextPoolTest, ChildNeverFreesDelegatesCommonPart) {
-    GatewayMacContextPool pool(&params);
     MacContext* relay = pool.Assign(MAC_CTXT_TYPE_GW);
+    ASSERT_NE(relay, nullptr);
     MacContext* child = pool.Assign(MAC_CTXT_TYPE_GW_CHILD);
     ASSERT_NE(child, nullptr);
     child->master_common = relay->master_common;
@@ -162,30 +169,40 @@
 }
 
 TEST_F(MacContextPoolTest, AssignContextByType) {
-    GatewayMacContextPool pool(&params);
     MwMutex mutex;
-    MacContext* relay = mac_assign_context(pool, mutex, MAC_CTXT_TYPE_GW, 0x300, 0);
+    const auto assign = [&](uint8_t type, uint16_t rnti, uint16_t delegate_rnti) {
+        return mac_assign_context(pool, mutex, type, rnti, delegate_rnti);
+    };
+    // A device behind the relay delegate_rnti.
+    const auto assign_child = [&](uint16_t delegate_rnti) {
+        return assign(MAC_CTXT_TYPE_GW_CHILD, 0, delegate_rnti);
+    };
+    const auto release = [&](uint16_t rnti) {
+        return mac_release_context(pool, mutex, rnti);
+    };
+    MacContext* relay = assign(MAC_CTXT_TYPE_GW, 0x300, 0);
     ASSERT_NE(relay, nullptr);
     EXPECT_EQ(relay->rnti, 1);  // the rnti argument is not used
-    MacContext* child = mac_assign_context(pool, mutex, MAC_CTXT_TYPE_GW_CHILD, 0, relay->rnti);
+    MacContext* child = assign_child(relay->rnti);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->delegate_rnti, relay->rnti);
     EXPECT_EQ(child->master_common, relay->master_common);
     EXPECT_EQ(child->isCreateMasterCommon, 0);
-    EXPECT_EQ(mac_assign_context(pool, mutex, MAC_CTXT_TYPE_GW_CHILD, 0, 0x200), nullptr);
-    EXPECT_EQ(mac_assign_context(pool, mutex, MAC_CTXT_TYPE_DEV_RELAY, 0, 0), nullptr);
-    EXPECT_EQ(mac_assign_context(pool, mutex, MAC_CTXT_TYPE_DEV, 0, 0), nullptr);
+    EXPECT_EQ(assign_child(0x200), nullptr);
+    EXPECT_EQ(assign(MAC_CTXT_TYPE_DEV_RELAY, 0, 0), nullptr);
+    EXPECT_EQ(assign(MAC_CTXT_TYPE_DEV, 0, 0), nullptr);
     EXPECT_EQ(pool.Size(), 2);
 
     // The child's release leaves the relay's common part; the relay's release detaches the
     // child from it instead of leaving it pointing at freed memory.
-    MacContext* second = mac_assign_context(pool, mutex, MAC_CTXT_TYPE_GW_CHILD, 0, relay->rnti);
-    EXPECT_EQ(mac_release_context(pool, mutex, child->rnti), 0);
+    MacContext* second = assign_child(relay->rnti);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(release(child->rnti), 0);
     EXPECT_NE(relay->master_common, nullptr);
-    EXPECT_EQ(mac_release_context(pool, mutex, relay->rnti), 0);
+    EXPECT_EQ(release(relay->rnti), 0);
     EXPECT_EQ(second->master_common, nullptr);
-    EXPECT_EQ(mac_release_context(pool, mutex, 0), 0);
-    EXPECT_EQ(mac_release_context(pool, mutex, 77), -1);
+    EXPECT_EQ(release(0), 0);
+    EXPECT_EQ(release(77), -1);
 }
 
 TEST(MacRachTables, Intervals) {
